The material source tests should show when a rebuilt volume table leaves `MaterialProperty::no_volumeProperties` at its old value. The MAT4 rebuild test expects a count of 2, but it starts from two JSON materials, so a count that is never updated passes too. The tests that end with a shorter table should check the count as well. The fixture also resets only the conditions between runs, without clearing the static property counts itself, and the failure cases reset the conditions while the previous mesh still points into them. Each run should start clean, because elements are bound through this shared state.

The volume table and its length live in two places: `conditions.volume_properties` holds the entries, and the static `fem::MaterialProperty::no_volumeProperties` holds their number. The configuration header asks for the two to be kept equal. The MAT4 source replaces the table, so it must update the count as well, and these tests are the natural place to catch it if it does not.

The present check cannot catch it. `Mat4SourceRebuildsTheTableAndRebindsEveryElement` sets up JSON materials 1 and 2, so the count is 2 before the material source runs. The rebuilt table holds materials 2 and 10, which is again two entries, and the test expects a count of 2. If the source replaced the table and forgot the count, the comparison would be 2 against 2 and would pass. With a third JSON material that no property uses, the count starts at 3, and a forgotten update gives 3 against the expected 2, which fails.

I prefer changing the starting table to writing a wrong number into the count just before the call. Elements are bound while the count is correct, and a deliberately false count would be a state the program is never meant to see; the source might even read the table through it. An unused JSON material is an ordinary input. Its conductivity of 97 differs from every other value in the setup, so it would also be easy to recognise if it leaked into the result. It goes last in the list, so material 2 keeps index 1, where the test changes its coefficient to 5, and material 1 stays first.

Two other tests already rebuild to a different length but check only the vector. In the test about elements the import did not map, two JSON materials give way to a single entry, so the count has to go from 2 to 1. In the test where every property falls back to JSON, three materials become two, so it has to go from 3 to 2. An expectation beside each size assertion covers both a table that keeps one entry from a card and one made only of JSON entries. I leave the size assertions in place, because the indexing after them depends on them.

The fixture has a related weakness. Its constructor and destructor call `config::resetConditions()`, which renews the record, but the counts are static members of `MaterialProperty` and not part of that record. Whether the record's constructor happens to zero them would have to be checked in its implementation, and the fixture should not depend on it. If they are not zeroed, a test that ends with a count of 2 leaves an empty vector beside that 2, and the next code that binds an element before setting the count may search past the end.

I therefore want one function that brings all the shared state back to empty, used at both ends of a test. It zeroes the surface count as well as the volume count. `setMaterialProperty` also looks in the surface properties, so a surface count left over from elsewhere matters just as much when this fixture binds its elements. Zero is the right value for both, because both vectors are empty in a fresh record.

The order inside that function matters. The destructor drops the mesh before the conditions, because the elements hold plain pointers into the volume table. The loop over the failure cases does not follow that rule: from the second case on, it resets the conditions while the mesh of the case before is still alive. Probably nothing reads those pointers in between, but the rule should hold there too, and calling the same function in the loop achieves that. The comment on `setUp` about calling it twice then has to name that function instead of a bare reset.

I do not extend the count check to the refused runs. The contract for a refusal speaks of where the elements point, and I would first have to confirm when the count is written relative to each refusal. The expected refusal texts and the element checks remain as they are.

@@ -44,20 +44,26 @@
 // to, as the importer leaves them.
 class MaterialSourceTest : public ::testing::Test {
  public:
-  // The conditions are global, so they are reset before and after each test to keep one test's
-  // materials and import settings out of the next.
-  MaterialSourceTest() { config::resetConditions(); }
-  ~MaterialSourceTest() override {
+  // The conditions and the property counts are global, so they are cleared before and after each
+  // test to keep one test's materials and import settings out of the next.
+  MaterialSourceTest() { clearRun(); }
+  ~MaterialSourceTest() override { clearRun(); }
+
+  // Leaves no mesh, default conditions and empty property tables.
+  void clearRun() {
     // The mesh goes first because its elements hold plain pointers into
     // conditions.volume_properties.
     mesh.reset();
     config::resetConditions();
+    // The counts are static members of MaterialProperty, not part of the conditions. Both tables
+    // are empty now, and binding an element looks in both.
+    fem::MaterialProperty::no_volumeProperties = 0;
+    fem::MaterialProperty::no_surfaceProperties = 0;
   }
 
   // The table is filled completely before the first element is bound: a vector that grows may move
   // its entries, which would leave earlier pointers dangling. The materials are appended to
-  // whatever is there, so a test that calls this more than once has to reset the conditions in
-  // between.
+  // whatever is there, so a test that calls this more than once has to call clearRun() in between.
   void setUp(const std::vector<int>& propertyOf, const std::vector<std::pair<int, double>>& json) {
     for (const auto& entry : json) conditions.volume_properties.emplace_back(entry.first, entry.second);
     // This static count does not follow the vector by itself and has to be set along with it.
@@ -163,7 +169,9 @@
 TEST_F(MaterialSourceTest, Mat4SourceRebuildsTheTableAndRebindsEveryElement) {
   // The JSON values differ from those on the cards, so each conductivity found later shows where
   // it came from.
-  setUp({1, 2, 2}, {{1, 99.0}, {2, 98.0}});
+  // No property uses JSON material 3. It makes the old table longer than the rebuilt one, so that
+  // a count left at its old value is noticed.
+  setUp({1, 2, 2}, {{1, 99.0}, {2, 98.0}, {3, 97.0}});
   bdf().property_cards = {{1, psolid(1, 10)}, {2, psolid(2, 20)}};
   bdf().material_cards[10] = {mat4(10, 25.0)};
   bdf().material_cards[20] = {mat4(20, 0.0), mat4(20, 40.0)};  // only the first counts
@@ -175,7 +183,8 @@
   EXPECT_EQ(applyAndLog(), "");
   EXPECT_EQ(bdf().material_source, "bdf_mat4_isotropic");
   EXPECT_EQ(bdf().bdf_material_fallback, "json");
-  // Property 1 from MAT4 (material 10), property 2 lacking and taken from JSON material 2.
+  // Property 1 from MAT4 (material 10), property 2 lacking and taken from JSON material 2. JSON
+  // materials 1 and 3 drop out, so the count has to go from 3 to 2.
   ASSERT_EQ(conditions.volume_properties.size(), 2u);
   EXPECT_EQ(fem::MaterialProperty::no_volumeProperties, 2);
   // The positions matter for the pointer checks below: material 2 is at index 0 and material 10 at
@@ -221,6 +230,8 @@
   // JSON material 1 is not kept, since the only mapped property takes its conductivity from the
   // card of material 10.
   ASSERT_EQ(conditions.volume_properties.size(), 1u);
+  // The count follows the table from 2 entries to 1.
+  EXPECT_EQ(fem::MaterialProperty::no_volumeProperties, 1);
   EXPECT_EQ(mesh->elementSet->volumeElements[0].materialProperty, &conditions.volume_properties[0]);
   EXPECT_EQ(mesh->elementSet->volumeElements[1].materialProperty, &conditions.volume_properties[0]);
   EXPECT_EQ(mesh->elementSet->volumeElements[2].materialProperty, nullptr);
@@ -292,7 +303,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    config::resetConditions();
+    // Drops the previous case's mesh before the table its elements point into.
+    clearRun();
     { utility::Checker reopened; }  // empties the log
     utility::Checker log;
     setUp({3, 5, 8}, {{3, 1.0}, {5, 2.0}});  // no JSON material 8
@@ -319,6 +331,8 @@
   bdf().bdf_material_fallback = "json";
   EXPECT_EQ(applyAndLog(), "");
   ASSERT_EQ(conditions.volume_properties.size(), 2u);
+  // The count follows the table from 3 entries to 2.
+  EXPECT_EQ(fem::MaterialProperty::no_volumeProperties, 2);
   EXPECT_EQ(conditions.volume_properties[0].id, 1);
   EXPECT_EQ(conditions.volume_properties[1].id, 2);
   EXPECT_EQ(conditions.volume_properties[1].hCoefficient->value, 20.0);
